The test that the background shows where an opaque picture leaves a gap only moves the picture to the right and looks at the left edge. A renderer that wrongly left the background out when the right, top or bottom edge is bared would still pass. The test should catch a missing background at each of the four edges, and background appearing at an edge that is covered.

The test draws a 1920 by 1080 green picture at two positions, x = 0 and x = 1.0 / 108, always with y = 0. It then reads two pixels of row 540, columns 0 and 1. That covers the exact fit and a gap of one column at the left edge. The decision being tested, whether the picture hides the whole game area, depends on all four sides. A renderer that compares only the left side, or gets the sign wrong on one of the others, passes today, so the test is weaker than its name promises.

I describe each edge of the game area once: its name, the one-pixel move that bares it, a pixel on the edge and the neighbouring pixel further in. The loop then runs five times, with -1 standing for the exact fit and 0 to 3 for the edges. Separate tests per side would repeat the scene set-up four times. Merely adding more x values to the present loop could never bare the top or bottom, because the position is written as {x, 0, 0}.

The direction of the vertical moves needs care. World y points up while pixel rows count down, so y = -1.0 / 108 lowers the picture by one pixel and bares row 0, and y = 1.0 / 108 bares row 1079. At 108 pixels per world unit, each move is one output pixel, since the output has the size of the reference screen. I keep a full pixel rather than a fraction, so that rounding in the renderer has no say in the expected colour.

Take the picture at x = -1.0 / 108. It covers columns -1 to 1918, so column 1919 should be 0x102030 and column 1918 should be 0x00ff00. The present loop never draws this position, and a wrongly omitted background there goes unnoticed. With the new loop, the pixel at (1919, 540) is compared with 0x102030 and the mistake fails. For x = 1.0 / 108 the result is as before at columns 0 and 1: background, then green. In addition, the pixels (1919, 540), (960, 0) and (960, 1079) must now be green.

All four edges are checked at every position, because a background line at a covered edge is a fault too, for instance if the picture were placed a pixel off or drawn a pixel short. The inner pixels stay green in all five runs, which pins the gap to a width of one pixel. The trace names the bared edge and each check adds the edge it looks at, so a failure says where it happened. The renderer itself probably handles all four sides already, so I expect the test to pass without any change there, though that still has to be confirmed by running it.

@@ -125,21 +125,42 @@
   std::string full =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1920\" height=\"1080\"><rect width=\"1920\" "
       "height=\"1080\" fill=\"#00ff00\"/></svg>\n";
-  // Exactly over the game area: no background under it. One pixel right: a
-  // column of background at the left edge.
-  for (double x : {0.0, 1.0 / 108}) {
-    SCOPED_TRACE(x);
+  // The edges of the game area: the move by one pixel that bares each one, a
+  // pixel on the edge and its neighbour further in.
+  struct Edge {
+    const char* name;
+    double x, y;
+    SDL_Point outer, inner;
+  };
+  const double pixel = 1.0 / 108;  // in world units
+  const Edge edges[] = {
+      {"left", pixel, 0, {0, 540}, {1, 540}},
+      {"right", -pixel, 0, {1919, 540}, {1918, 540}},
+      {"top", 0, -pixel, {960, 0}, {960, 1}},
+      {"bottom", 0, pixel, {960, 1079}, {960, 1078}},
+  };
+  // Exactly over the game area: no background under it. One pixel off: a
+  // line of background at the edge it bares, and at no other.
+  for (int bared = -1; bared < 4; ++bared) {
+    SCOPED_TRACE(bared < 0 ? "no edge" : edges[bared].name);
+    const double x = bared < 0 ? 0 : edges[bared].x;
+    const double y = bared < 0 ? 0 : edges[bared].y;
     SceneFolder folder;
     folder.writeFile("art/full.svg", full);
     auto e = sceneOf(
         folder, json::array({{{"name", "Wall"},
-                              {"position", {x, 0, 0}},
+                              {"position", {x, y, 0}},
                               {"components", {{{"type", "SpriteRenderer"}, {"sprite", "art/full.svg"}}}}}}));
     engine::OffscreenRenderer view(*e, 1920, 1080);
     view.draw();
     auto* px = static_cast<const Uint32*>(view.surface()->pixels);
-    EXPECT_EQ(px[540 * view.surface()->pitch / 4 + 0] & 0xffffff, x == 0 ? 0x00ff00u : 0x102030u);
-    EXPECT_EQ(px[540 * view.surface()->pitch / 4 + 1] & 0xffffff, 0x00ff00u);
+    const int row = view.surface()->pitch / 4;
+    for (int i = 0; i < 4; ++i) {
+      const Edge& edge = edges[i];
+      EXPECT_EQ(px[edge.outer.y * row + edge.outer.x] & 0xffffff, i == bared ? 0x102030u : 0x00ff00u)
+          << edge.name;
+      EXPECT_EQ(px[edge.inner.y * row + edge.inner.x] & 0xffffff, 0x00ff00u) << edge.name;
+    }
   }
 }
 
